The command-line tests check only how many arguments Run receives, not which ones. If ProcessCommandLine passed the right count with the wrong argv, they would still pass, yet a service run with "debug" reads its own words from there. The tests should pin the words Run receives after "debug", with options before and behind it, and those it receives without a service manager and without options.

Noted overrides Run with an unnamed second parameter, so argv is dropped and `done` gets only "run" followed by argc. A check on `done` can therefore tell that Run was called and with what count, but not whether argv points at the matching words. Those are two separate values that the caller has to keep in step, and a service that takes settings behind "debug" depends on both.

Take the words "install", "debug", "stop". Run should get the two words from "debug" on, and `done` then reads "run2 ". It would read exactly the same if argc were 2 while argv still pointed at the program name, so that Run saw the program name and "install". Once Run also copies its arguments, the correct call gives "debug", "stop" and the faulty one gives a different list, so the comparison fails where the count alone does not.

I keep the words in a separate `arguments` member rather than appending them to `done`. Existing expectations compare `done` as a whole string such as "run1 ", and putting words into it would change each of those for no gain. The member holds std::string copies, not the pointers, because the array behind argv belongs to the call and the checks happen after ProcessCommandLine has returned. Assigning the range from argv to argv + argc also ties the two parameters together: the list has exactly argc entries. Recording in Noted itself means that Options, which derives from it, gets the same behaviour without an override of its own.

The cases I want are "debug" alone, "debug" with an option in front and one behind, "debug" followed by words that belong to the service, and "debug" given twice. The header says that "debug" is done at once, so the first one decides and the second is an ordinary argument: Run should get both. The same contract gives 1 as the result after "debug", which I check alongside. Standard output is captured around the call, and the expectations stay outside the captured stretch so that a failure message is not swallowed with it.

The run without a manager is a different path, so it gets its own check in the same test: with no words, Run should receive only the program name. I leave out unknown words on that path, because the contract I am relying on does not spell out what Run is handed then. These expectations rest on ProcessCommandLine passing the argument list on unaltered from the chosen position, which is probably what it does, given the counts the tests already expect. Nothing in the service class has to change, and `done` keeps its present content, so the checks that use it are unaffected.

@@ -26,7 +26,10 @@
 class Noted : public CNTService {
   public:
     explicit Noted(const char* name = "NOTED") : CNTService(name) { displayName = "Noted Service"; }
-    void Run(int argc, char**) override { done += "run" + std::to_string(argc) + " "; }
+    void Run(int argc, char** argv) override {
+        done += "run" + std::to_string(argc) + " ";
+        arguments.assign(argv, argv + argc);
+    }
     void Stop() override { done += "stop "; }
     int StartDispatcher() override { return Note("dispatch"); }
     int RegisterDefaults() override { return Note("register"); }
@@ -37,6 +40,8 @@
     void WithoutManager() { hasServiceManager = 0; }
 
     std::string done;
+    // What Run was given last; copies, as argv need not outlive the call.
+    std::vector<std::string> arguments;
 
   protected:
     int Note(const char* what) {
@@ -104,6 +109,31 @@
     }
 }
 
+TEST(CommandLine, RunIsGivenTheWordsFromTheFirstDebugOn) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {{"debug"}, {"debug"}},
+        {{"install", "debug", "stop"}, {"debug", "stop"}},
+        {{"debug", "-level", "3"}, {"debug", "-level", "3"}},
+        {{"debug", "debug"}, {"debug", "debug"}},
+    };
+    for (const auto& each : cases) {
+        Options service;
+        testing::internal::CaptureStdout();
+        const int code = Process(service, each.words);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(service.arguments, each.arguments);
+        EXPECT_EQ(code, 1);
+    }
+    // Without a manager and without words there is only the program's name to hand on.
+    Noted service;
+    service.WithoutManager();
+    EXPECT_EQ(Process(service, {}), 1);
+    EXPECT_EQ(service.arguments, std::vector<std::string>{"program"});
+}
+
 TEST(CommandLine, WithoutAManagerTheProgramRunsHiddenAndInstallsItselfForTheNextStart) {
     Noted service;
     service.WithoutManager();
